Truncated answers from the instrument are logged misleadingly. A message that carries the sign but ends before its 16-byte header is complete can be reported as a request, and an error result with an empty body is reported with error info 0, a value the instrument never sent. Both must still fail, but the debug log should say that bytes are missing, so that a transmission fault is not mistaken for an instrument answer.

Reads through ByteView past the end yield zero. That keeps parsing inside the buffer, but it also means that a missing byte looks the same as a byte that really is 0. DispatchResult takes two such zeros at face value. The first is msg_type: INVOKE_MSG is 0, so a message that stops before offset 12 passes for a request. The second is the first body byte of an error result, which goes into the log through body.S8(0) whether or not the body holds anything.

Take a message of 12 bytes, the sign plus msg_len. MsgType reads offset 12, gets 0, and the log says msg_type == INVOKE_MSG, although no type arrived. With the new check, the same message logs that the header is too short, together with the byte count 12, and returns false. Next, take a complete 16-byte header with the error operation and no body. Today it logs the operationID warning and then "The error msg info is: 0". Afterwards it logs the same operationID warning, followed by a warning that the body is too short. An error result whose first body byte is 5 still logs 5, and one whose byte really is 0 still logs 0.

I compare message.size() with kHeaderSize once, after the sign and before msg_type, rather than guarding each field read. Checking only for offset 12 would cover the false request but leave messages of 13 to 15 bytes going on to the operation switch with an incomplete header. The begin result of a bitmap transfer is documented to record its total length before any check, so a 14-byte message of that operation probably sets the length to 0 today; stopping early avoids that as well. Changing ByteView to report short reads would be far too wide, since its zero-filling is a deliberate contract that other parsers rely on.

The header check belongs after the sign check, not before it. An empty message, or one cut inside the sign, then keeps its present sign warning, and only messages of 8 to 15 bytes with a correct sign get the new one. For the error result I keep the operationID warning first, because the operation did arrive and is worth recording. The empty body then goes through HoldsBytes, the existing length check for result bodies, so its wording matches the other short results.

No caller gets a different return value from the error case, which fails either way, and a message with an incomplete header should already fail today, because its body is empty. What changes is the log text. Tests should pin the warning for a signed 12-byte message and for a 15-byte one, and check that neither mentions INVOKE_MSG. They should also cover an error result with an empty body, one with body {0} and one with body {5}, so that a real 0 stays distinct from a missing byte.

@@ -30,6 +30,15 @@
       return false;
     }
   }
+  // Reads past the end yield zero, and a msg_type of zero is INVOKE_MSG. So a message that ends
+  // inside the 16-byte header, such as the sign and msg_len alone (12 bytes), fails here with its
+  // real size, before a missing byte is taken for a field.
+  if (message.size() < kHeaderSize) {
+    log.WriteDebugLog("解析接收到的信息包错误：包头长度不足，实际字节数: " +
+                          std::to_string(message.size()),
+                      kWarning);
+    return false;
+  }
   // A message of request type is not an answer and fails.
   if (MsgType(message) == INVOKE_MSG) {
     log.WriteDebugLog("解析接收到的信息包的包身信息msg_type == INVOKE_MSG", kWarning);
@@ -50,10 +59,15 @@
       return HoldsBytes(body, 1, "SetConfig_Result", log) && body.S8(0) == 0;
     case OP_WAVE_DATA:
       return HandleWaveDataResult(body, targets.store, targets.selectors, log);
-    // The error result is logged with its first body byte and always fails.
+    // The error result always fails. It is logged with its first body byte or, when the body is
+    // empty, with a warning that the body is too short.
     case DSOPP_ERROR_RESULT_OPERATION_ID: {
       log.WriteDebugLog(
           "解析接收到的信息包的包身信息operationID == DSOPP_ERROR_RESULT_OPERATION_ID", kWarning);
+      // Without this check an empty body would be logged as error info 0, which the instrument
+      // never sent. A body {0} is still logged as 0.
+      if (!HoldsBytes(body, 1, "Error_Result", log))
+        return false;
       char text[128];
       std::snprintf(
           text, sizeof text, "%s%d",
